After a Replace All, whether chosen in the dialog or through Yes to All, the editor puts the caret and selection back at the byte offsets they had before the replacements. When matches ahead of them change length, those offsets point at different text, or even into the middle of a multibyte character. A selection that was itself searched no longer covers its replaced text.

Replace All should leave the caret and selection on the text they were on, and a searched selection should span the result. The replaced count, notices and scroll line stay as they are.

DoSearchReplace records caret, anchor and topLine before the pass runs. When replace and ReplaceAllMode are both set, it finishes with SetSelectionPositions(anchor, caret) and setFirstVisibleLine(topLine). The two selection values are byte offsets into the text as it was before any replacement, yet they are applied to the text as it is afterwards. They are only right when no replacement ahead of them changes the length.

A small example shows the fault. The text is "foo x", the "x" is selected, so anchor is 4 and caret is 5, and every "foo" becomes "barbaz". The result is "barbaz x", where the "x" now lies from 7 to 8. The present lines select 4 to 5 again, which is the "a" near the end of "barbaz". The user started with one word selected and ends with a letter of another.

Multibyte text makes it worse. Take "a é" with the caret at offset 2, just before the "é", and delete every "a". The new text is " é", whose "é" occupies offsets 1 and 2, so the restored offset 2 points between the two bytes of one character. The right answer is offset 1.

The case where the search is limited to the selection suffers too. With "foo foo" fully selected, the range is 0 to 7. The same replacement gives "barbaz barbaz", which is 13 bytes long, but the selection comes back as 0 to 7 and covers only the first word and the space. A second replacement over the selection would then work on about half of what the user meant.

The information needed for the repair exists where the edits are made. replaceAllIn holds a list of TSpanEdit values with their start, end and new text, and ScanAll delivers its hits in text order, so the list is sorted. An old offset can be carried through that list by adding the length change of every span that ends at or before it. This is exact and costs one walk over the edits per position, which is small next to the scan itself.

The harder question is how the result gets back to DoSearchReplace. replacePass and replaceAllIn are private members declared in the header, and their signatures have no room for two more positions. I don't want a file-level variable for this. The control's own selection can carry the values: replaceAllIn reads the selection, applies the spans, and selects the carried positions. DoSearchReplace then no longer needs its saved anchor at all.

I also consider following the control's textAboutToChange signal. It reports insertions and deletions separately, so a caret right after a match and a caret right before it would both sit at the same offset once the match is deleted. The following insertion could not tell them apart. Whole spans keep that distinction, so working from the edit list is better.

The boundary rules need deciding. A position at the start of a replaced span stays in front of the replacement, and one at its end goes behind it. A caret strictly inside a match has no exact counterpart, so it goes to the start of the replacement. The end of a selection goes to the end of the replacement instead, so a selection cut into by a match still takes in the new text. Neither choice can land inside a character.

Empty matches need one more rule. Replacing "$" by ";" inserts at a point, and a selection ending exactly there should include the insertion, because a pass limited to that selection treats it as part of its range. A plain caret at that point stays in front of the insertion, which is also where the present code leaves it when nothing earlier changes length. The helper therefore has to know whether a position is the end of a non-empty selection, and the caret may be either end of it.

Yes to All is the path that needs care. Before that answer, replacePass selects each match and places the caret after each confirmed replacement, so the control's selection is no longer the user's. replacePass must remember the user's anchor and caret at the start, carry them through every confirmed replacement, and select them when the answer is Yes to All. Doing it at that moment also covers the exit where pos has gone past rangeEnd and replaceAllIn is not called again.

An example for that path is "foo foo x" with the caret at 8, before the "x", searched from the start. Yes to All on the first match replaces 0 to 3, which moves the caret from 8 to 11. replaceAllIn then replaces the second "foo", now at 7 to 10, and the caret moves to 14. In "barbaz barbaz x" the "x" is indeed at 14, while the present lines return to 8.

Failures should not gain a side effect. Today, if the rest fails after Yes to All, the caret stays behind the last confirmed replacement. Because the user's selection is now put in place before replaceAllIn runs, I remember that spot and return to it when failed is set. A Replace All that fails without any question asked leaves the selection untouched, since replaceAllIn changes it only after ReplaceSpans has succeeded with at least one edit.

The miss case also depends on the old restore. When count is 0, the code collapses the selection, and the Replace All block afterwards undoes that. With the restore gone, the collapse must simply not happen for Replace All, which gives the same final selection. The beep, the notice and the count message remain, and topLine is still put back by number. Replacements that insert line breaks above the view can therefore still shift what is shown, which I regard as a separate matter of scrolling.

Tests should pin the selected text and not only offsets: the "foo x" case, a selection-limited pass whose selection grows to 13 bytes, and a caret before a two-byte character after a deletion ahead of it. A selection made backwards should keep its caret at the lower end, and a Replace All without matches should leave the selection as it was. The benchmark calls DoSearchReplace for a replacement and ignores the returned value, so it should only see the small extra walk.

@@ -132,6 +132,36 @@
     return pattern;
 }
 
+// Where a byte position of the old text lies once the sorted edits are made. A position at the start
+// of a replaced span stays before the new text, one at its end goes behind it. Inside a span there
+// is no exact place: the end of a selection takes the end of the new text, any other position its
+// start. Example: "foo" at 0 replaced by "barbaz" moves position 4 to 7.
+qsizetype positionAfterEdits(const QList<TEditorControl::TSpanEdit> &edits, qsizetype pos, bool endsSelection)
+{
+    qsizetype shift = 0;
+    for (const TEditorControl::TSpanEdit &edit : edits) {
+        // Text inserted right at the end of a selection joins the selection.
+        const bool joins = endsSelection && edit.Start == pos && edit.End == pos;
+        if (edit.Start >= pos && !joins)
+            break;
+        const qsizetype newStart = edit.Start + shift;
+        if (pos < edit.End)
+            return endsSelection ? newStart + edit.Text.size() : newStart;
+        shift += edit.Text.size() - (edit.End - edit.Start);
+    }
+    return pos + shift;
+}
+
+// Carries a selection through the edits, so it stays on the text it was on. Either end may be the
+// caret; with nothing selected both stay together.
+void moveWithEdits(const QList<TEditorControl::TSpanEdit> &edits, qsizetype &anchor, qsizetype &caret)
+{
+    const bool anchorIsEnd = anchor > caret;
+    const bool caretIsEnd = caret > anchor;
+    anchor = positionAfterEdits(edits, anchor, anchorIsEnd);
+    caret = positionAfterEdits(edits, caret, caretIsEnd);
+}
+
 // Repainting is held while a pass runs and comes back however it ends.
 class TPaintHold {
 public:
@@ -182,7 +212,6 @@
 
     // 1. Where the user was.
     const qsizetype caret = se->CaretPosition();
-    const qsizetype anchor = se->AnchorPosition();
     const int topLine = se->firstVisibleLine();
     const qsizetype selStart = se->SelectionStartPosition();
     const qsizetype selEnd = se->SelectionEndPosition();
@@ -250,18 +279,17 @@
         if (prompt)
             notify(Tr("Text \"%1\" not found.").arg(LastSearchText));
         // Nothing found collapses the selection at its start going backwards, or at its end going
-        // forwards, after a beep.
-        const qsizetype at = backwards ? selStart : selEnd;
-        se->SetSelectionPositions(at, at);
-    }
-
-    // 6. Passes over every occurrence leave the view as it was.
-    if (replace && ReplaceAllMode) {
-        // Replace All puts back the selection and the top line, since the edits moved through the
-        // whole text.
-        se->SetSelectionPositions(anchor, caret);
+        // forwards, after a beep. Replace All leaves the selection alone.
+        if (!(replace && ReplaceAllMode)) {
+            const qsizetype at = backwards ? selStart : selEnd;
+            se->SetSelectionPositions(at, at);
+        }
+    }
+
+    // 6. Passes over every occurrence leave the view as it was. The pass has kept the selection on
+    // its text; the top line is put back here, since selecting may have scrolled.
+    if (replace && ReplaceAllMode)
         se->setFirstVisibleLine(topLine);
-    }
     if (replace && ReplaceAllMode && o.ReplaceShowCount)
         notify(Tr("Replaced %1 occurences of \"%2\" with \"%3\".").arg(count).arg(LastSearchText, replacementText));
     return count > 0;
@@ -400,6 +428,11 @@
     qsizetype pos = scope.From;
     qsizetype rangeEnd = scope.End;
     int reached = 0, replaced = 0;
+    // The user's selection, carried through each confirmed replacement for a later Yes to All.
+    qsizetype anchor = se->AnchorPosition();
+    qsizetype caret = se->CaretPosition();
+    // Behind the replacement that was answered with Yes to All; -1 without such an answer.
+    qsizetype confirmedAt = -1;
     bool wrapped = false;
     se->beginUndoAction();
     for (;;) {
@@ -410,6 +443,9 @@
             const qsizetype lo = scope.Backwards ? scope.Start : pos;
             const qsizetype hi = scope.Backwards ? pos : rangeEnd;
             const int n = replaceAllIn(matcher, lo, hi, replacement, failed);
+            // When the rest fails, the caret stays behind the last confirmed replacement.
+            if (*failed && confirmedAt >= 0)
+                se->SetSelectionPositions(confirmedAt, confirmedAt);
             reached += n;
             replaced += n;
             // Wraps only when the first part held no match at all and no error occurred.
@@ -457,18 +493,26 @@
             ++replaced;
             // Text already as wanted is counted but left alone.
             if (text.sliced(m.Start, m.Length) != with) {
-                if (!se->ReplaceSpans({{m.Start, m.End(), with}})) {
+                const QList<TEditorControl::TSpanEdit> edit{{m.Start, m.End(), with}};
+                if (!se->ReplaceSpans(edit)) {
                     *failed = true;
                     break;
                 }
+                moveWithEdits(edit, anchor, caret);
                 // The range end moves with the length change. Example: "ab" replaced by "xyz"
                 // moves it one byte further.
                 rangeEnd += with.size() - m.Length;
             }
             after = m.Start + with.size();
-            se->SetSelectionPositions(after, after);
-            if (answer == TdlgConfReplace::ResultYesToAll)
+            if (answer == TdlgConfReplace::ResultYesToAll) {
+                // No more questions: the user's own selection comes back, and replaceAllIn moves
+                // it along with the rest of the edits.
                 ReplaceAllMode = true;
+                confirmedAt = after;
+                se->SetSelectionPositions(anchor, caret);
+            } else {
+                se->SetSelectionPositions(after, after);
+            }
         }
         if (scope.Backwards)
             pos = m.Start;
@@ -504,10 +548,17 @@
         *failed = true;
         return 0;
     }
+    qsizetype anchor = se->AnchorPosition();
+    qsizetype caret = se->CaretPosition();
     // A refused edit counts as failure, and no count is returned.
     if (!se->ReplaceSpans(edits)) {
         *failed = true;
         return 0;
+    }
+    // The selection stays on its text, whatever the edits before it did to the length.
+    if (!edits.isEmpty()) {
+        moveWithEdits(edits, anchor, caret);
+        se->SetSelectionPositions(anchor, caret);
     }
     return count;
 }
